When a USB camera sits at the selected index, the attach, detach, trigger and list operations work on virtual cameras inside this process, even while the virtual-camera daemon runs, so the daemon's cameras look absent. They should reach the daemon whenever it answers, unless this session has already plugged in cameras of its own. A session told to use the daemon must not open a USB camera instead, nor continue with in-process cameras after the daemon was found missing. When no camera answers at the index, or a USB camera is mistaken for a virtual one, stderr should say so, because acting on the wrong cameras is confusing.

ChooseSource settles one question, where the camera at options_.device comes from, and the virtual-camera methods reuse its answer for a different question, namely where virtual cameras live. The two answers differ when a USB camera is present. Under Source::kAuto, a USB camera at the device index sets usesUsb_ and returns before the daemon is pinged, so usesDaemon_ stays false. AttachVirtual, DetachVirtual, TriggerVirtual and ListVirtual test only usesDaemon_, so they all take the in-process branch.

Take a USB camera at index 0, a daemon serving a camera at 3, and DetachVirtual(3) in a session whose device is 0. Today ChooseSource prints that it uses the USB camera and returns 0. usesDaemon_ is false, TavlinVcam_Detach(3) finds nothing in this process, and the method fails with "detach 3: no camera there" and TAVLIN_ERR_DEVICE_BUSY, which is 2. With the new lines the method pings the daemon, gets an answer, and sends "detach 3" to it. The daemon has that camera, so the call should return 0.

AttachVirtual is worse, because it appears to succeed. It plugs the camera into this process and files it through AdoptAttached, and the destructor unplugs such cameras when the command ends. The user asked for a camera while a daemon was running, got status 0, and has nothing left afterwards. Sending the request to the daemon gives the result that the same command gives on a machine without a USB camera.

The second mix-up runs the other way. The SDK gives USB cameras the device indices that no virtual camera holds. With Source::kDaemon and an index the daemon leaves empty, Tavlin_SetDeviceNumber and Tavlin_GetDeviceName can therefore both succeed on a USB camera. Open then returns 0, although stderr has just announced the daemon's cameras. An explicit request for the daemon should rule that camera out, so Open has to look at what answers the index and not only at whether something does.

The third problem is the position of sourceChosen_. It is set before any check, so when the daemon was asked for and is missing, the first call fails and the next one returns 0 with usesDaemon_ false. Under Source::kDaemon with no daemon running, a first AttachVirtual(3) returns 2. A second AttachVirtual(3) on the same session gets past ChooseSource, calls TavlinVcam_Attach(3) in this process and returns 0. Once the flag is set only after a source is settled, the second call pings again and returns 2 again. If a daemon has started in between, the second call uses it, which is also right.

For the first problem the obvious alternative is to ping inside the USB branch of ChooseSource and set usesDaemon_ there. I decide against it because UsesDaemon() is public, and its meaning today is that the session's camera comes from the daemon. Having both UsesUsb() and UsesDaemon() true could mislead a caller, and I would have to check every one of them. It would also make a plain capture from a USB camera contact a daemon it has no use for. A small helper, VirtualOnDaemon, asks only when a virtual-camera method needs to know.

The helper answers true at once when usesDaemon_ is set, and false at once when there is no USB camera, so those sessions send no additional ping. usesUsb_ is set only under Source::kAuto, so a session that asked for in-process cameras does not contact the daemon through the helper either. Only the USB case costs one more request on the control socket per operation, which is acceptable for commands of this kind. I do not announce the daemon there, because the line would repeat with each operation.

One case needs care. In a USB session without a daemon, attach plugs a camera in at 3 in this process. If a daemon starts before the matching detach, a fresh ping would send "detach 3" to a daemon that never had that camera. The helper therefore takes a second argument, true while attachedHere_ is not empty, and stays in process then. The reverse case, a daemon that dies between two operations of a USB session, falls back to this process, where a detach fails with "no camera there". That is still a failure with the same code 2, so I accept it.

Attaching on the daemon beside a USB camera means that AdoptAttached is not called, so the pacing and scene options are not applied to that camera. The daemon branch already behaves this way when usesDaemon_ is set, so the USB case now matches it.

In Open, the refusal belongs before Initialize, so that a request which cannot be met creates no camera object. This means calling ChooseSource at the top of Open; Initialize calls it as well, and the second call returns 0 immediately because the flag is set by then. The refusal applies only when the device check is due, so Open(false), which camera_verbs.cpp uses, keeps working for a session that does not need a particular camera. The code is TAVLIN_ERR_DEVICE_BUSY, the one that an absent camera has.

The two failure branches of Open contain the same statements, and both should now say more, so they become one local lambda. After the error and ExplainUsbAccess, it calls ExplainAbsence, which prints only when nothing answers the index. With a daemon serving cameras at 0 and 3 and device 5 selected, today's output ends with the "camera 5" error line. The new output adds "tavlin-ctl: nothing answers at 5; cameras are at 0 (daemon), 3 (daemon)". ExplainUsbAccess speaks only for a USB camera, so the two explanations do not appear together for one state of the index.

Building that list asks TavlinExt_GetDeviceInfo about all 32 indices, and for USB cameras this opens the device briefly to test access. I would not do that on a successful path, but after a failure it is fine. The same lookup is now needed in several places, so setting size and reading reach move into DeviceReach, which ChooseSource and ExplainUsbAccess also use. For an index outside 0..31 the call returns 0, and DeviceReach reports that nothing is there.

Detach and trigger have a related confusion. With a USB camera at 0 and no daemon, a trigger at 0 fails with "no camera there" just after stderr has named the USB camera at 0. The error and its code stay, and a second line now says that the camera at 0 is a USB camera, not a virtual one. I print it on the daemon route too. It depends only on what answers the index, so it is true whatever made the daemon command fail.

Tests without USB hardware can pin down the repeated failure: with Source::kDaemon and no daemon, two AttachVirtual calls on one session must both return 2, and TavlinVcam_IsAttached must stay 0 for the index. With a daemon running, opening an empty index should still return 2 and name the occupied indices on stderr. The routing beside a USB camera and the refusal under Source::kDaemon need a real or simulated USB device. There I would check that detach reaches the daemon, and that a camera plugged in by the session is still detached in process after a daemon has started.

@@ -1,8 +1,10 @@
 /*
  * Holds the camera the actions work on and decides where cameras come from: a USB camera at the
  * device index, the virtual-camera daemon, or a virtual camera plugged into this process.
- * ChooseSource runs once and fixes that choice, and every other public method calls it, directly
- * or through Open and Initialize. Open brings up the SDK and checks the device, while ClearErrors,
+ * ChooseSource fixes that choice the first time it succeeds. The virtual-camera methods follow it,
+ * except that beside a USB camera they look for the daemon themselves: a USB camera at the device
+ * index says nothing about where virtual cameras live. Open brings up the SDK and checks that the
+ * device is there and comes from the source asked for, while ClearErrors,
  * FailureCode and Fail turn the camera's error history and posted notices into one exit code and a
  * message. The destructor undoes what the command set up here: the camera handle, the notice
  * window and the in-process cameras it plugged in.
@@ -33,6 +35,59 @@
     return TAVLIN_ERR_INVALID_ARGUMENT;
 }
 
+// What answers a device index now, as TAVLIN_EXT_REACH_*; *info describes it.
+int32_t DeviceReach(int32_t index, TavlinExtDeviceInfo* info) {
+    info->size = sizeof(*info);
+    if (TavlinExt_GetDeviceInfo(index, info) != 1) return TAVLIN_EXT_REACH_NONE;
+    return info->reach;
+}
+
+// The device indices that have a camera and where each comes from, e.g. "0 (daemon), 3 (USB)".
+std::string PresentCameras() {
+    std::string present;
+    for (int32_t index = 0; index < 32; ++index) {
+        TavlinExtDeviceInfo info{};
+        const int32_t reach = DeviceReach(index, &info);
+        if (reach == TAVLIN_EXT_REACH_NONE) continue;
+        const char* origin = reach == TAVLIN_EXT_REACH_USB      ? "USB"
+                             : reach == TAVLIN_EXT_REACH_DAEMON ? "daemon"
+                                                                : "in process";
+        present += (present.empty() ? "" : ", ") + std::to_string(index) + " (" + origin + ")";
+    }
+    return present;
+}
+
+// Says on stderr where cameras are, if the trouble is that nothing answers the index.
+void ExplainAbsence(int32_t index) {
+    TavlinExtDeviceInfo info{};
+    if (DeviceReach(index, &info) != TAVLIN_EXT_REACH_NONE) return;
+    const std::string present = PresentCameras();
+    if (present.empty()) {
+        std::fprintf(stderr, "tavlin-ctl: no device index has a camera\n");
+    } else {
+        std::fprintf(stderr, "tavlin-ctl: nothing answers at %d; cameras are at %s\n", index,
+                     present.c_str());
+    }
+}
+
+// Says on stderr that a USB camera holds the index, after a virtual camera was looked for there.
+void ExplainNotVirtual(int32_t index) {
+    TavlinExtDeviceInfo info{};
+    if (DeviceReach(index, &info) == TAVLIN_EXT_REACH_USB) {
+        std::fprintf(stderr, "tavlin-ctl: the camera at %d is a USB camera, not a virtual one\n",
+                     index);
+    }
+}
+
+// Whether the virtual-camera methods talk to the daemon. ChooseSource does not ping it when a USB
+// camera sits at the device index, so that case asks here. A session that has plugged in cameras
+// of its own stays with them, even if a daemon starts meanwhile.
+bool VirtualOnDaemon(const Session& session, bool pluggedInHere) {
+    if (session.UsesDaemon()) return true;
+    if (!session.UsesUsb() || pluggedInHere) return false;
+    return SendDaemonCommand("ping").reached;
+}
+
 }  // namespace
 
 // The options are copied, so the session does not depend on the caller's Options outliving it.
@@ -48,18 +103,17 @@
 }
 
 int Session::ChooseSource() {
-    // The flag is set before any check, so a failed daemon lookup is not retried and later calls
-    // return 0.
+    // The flag is set once a source is settled. A missing daemon that was asked for leaves it
+    // unset, so a later call looks again instead of going on with in-process cameras.
     if (sourceChosen_) return 0;
-    sourceChosen_ = true;
     TavlinExtDeviceInfo device{};
-    device.size = sizeof(device);
-    // Only kAuto probes for a USB camera. When one sits at the device index, the daemon is never
-    // pinged and no in-process camera is plugged in.
+    // Only kAuto probes for a USB camera. When one sits at the device index, the daemon is not
+    // pinged here and Initialize plugs no in-process camera in; see VirtualOnDaemon for the
+    // virtual-camera methods.
     if (options_.source == Source::kAuto &&
-        TavlinExt_GetDeviceInfo(options_.device, &device) == 1 &&
-        device.reach == TAVLIN_EXT_REACH_USB) {
+        DeviceReach(options_.device, &device) == TAVLIN_EXT_REACH_USB) {
         usesUsb_ = true;
+        sourceChosen_ = true;
         if (!options_.quiet) {
             std::fprintf(stderr, "tavlin-ctl: using the USB camera at %d (%s, %s)\n",
                          options_.device, device.usbPortPath, device.usbNode);
@@ -76,6 +130,7 @@
             return Fail("no virtual-camera daemon (" + reply.text + ")", TAVLIN_ERR_DEVICE_BUSY);
         }
     }
+    sourceChosen_ = true;
     if (!options_.quiet) {
         if (usesDaemon_) {
             std::fprintf(stderr, "tavlin-ctl: using the virtual-camera daemon's cameras\n");
@@ -87,33 +142,41 @@
     return 0;
 }
 
-// The SDK is initialised once, while camera_ is 0. The device check then runs once per session and
-// is skipped when needDevice is false.
+// The SDK is initialised once, while camera_ is 0. The device check runs until it has succeeded
+// once and is skipped when needDevice is false.
 int Session::Open(bool needDevice) {
+    if (const int status = ChooseSource(); status != 0) return status;
+    const int32_t device = options_.device;
+    const bool checkDevice = needDevice && !devicePresent_;
+    // USB cameras take the indices no virtual camera holds, so an index the daemon leaves empty
+    // may still open. Asking for the daemon rules such a camera out.
+    TavlinExtDeviceInfo info{};
+    if (checkDevice && options_.source == Source::kDaemon &&
+        DeviceReach(device, &info) == TAVLIN_EXT_REACH_USB) {
+        return Fail("camera " + std::to_string(device) +
+                        ": the daemon has none there, only a USB camera (" + info.usbPortPath + ")",
+                    TAVLIN_ERR_DEVICE_BUSY);
+    }
     if (camera_ == 0) {
         if (const int status = Initialize(); status != 0) return status;
     }
-    if (devicePresent_ || !needDevice) return 0;
-    // The device object starts on device 0; any other is selected, which also loads its
-    // settings. A missing camera shows in its name lookup.
-    const int32_t device = options_.device;
-    ClearErrors();
-    // Selecting device 0 is skipped because the device object already starts there.
-    if (device != 0 && Tavlin_SetDeviceNumber(camera_, device) != 1) {
+    if (!checkDevice) return 0;
+    const auto failOpen = [this, device] {
         const int status =
             Fail("camera " + std::to_string(device), FailureCode(TAVLIN_ERR_DEVICE_BUSY));
         ExplainUsbAccess(device);
+        ExplainAbsence(device);
         return status;
-    }
+    };
+    // The device object starts on device 0; any other is selected, which also loads its
+    // settings. A missing camera shows in its name lookup.
+    ClearErrors();
+    // Selecting device 0 is skipped because the device object already starts there.
+    if (device != 0 && Tavlin_SetDeviceNumber(camera_, device) != 1) return failOpen();
     char name[64] = {};
     // The 64-byte buffer only receives the name; the call's result alone decides whether a camera
     // is present.
-    if (Tavlin_GetDeviceName(camera_, device, name, sizeof(name)) != 1) {
-        const int status =
-            Fail("camera " + std::to_string(device), FailureCode(TAVLIN_ERR_DEVICE_BUSY));
-        ExplainUsbAccess(device);
-        return status;
-    }
+    if (Tavlin_GetDeviceName(camera_, device, name, sizeof(name)) != 1) return failOpen();
     // Clears the errors left by the selection and the lookup, so the first action starts with an
     // empty history.
     ClearErrors();
@@ -144,8 +207,7 @@
 
 void Session::ExplainUsbAccess(int32_t index) {
     TavlinExtDeviceInfo device{};
-    device.size = sizeof(device);
-    if (TavlinExt_GetDeviceInfo(index, &device) == 1 && device.reach == TAVLIN_EXT_REACH_USB &&
+    if (DeviceReach(index, &device) == TAVLIN_EXT_REACH_USB &&
         device.access != TAVLIN_EXT_ACCESS_OK) {
         std::fprintf(stderr, "tavlin-ctl: %s\n", device.advice);
     }
@@ -217,7 +279,9 @@
     if (const int status = ChooseSource(); status != 0) return status;
     std::string reply;
     // On the daemon the reply text is discarded; only the status matters.
-    if (usesDaemon_) return DaemonCommand("attach " + std::to_string(index), &reply);
+    if (VirtualOnDaemon(*this, !attachedHere_.empty())) {
+        return DaemonCommand("attach " + std::to_string(index), &reply);
+    }
     if (TavlinVcam_Attach(index) != 1) {
         return Fail("attach " + std::to_string(index) + ": a camera is already attached there",
                     TAVLIN_ERR_NO_DEVICE);
@@ -237,10 +301,16 @@
 int Session::DetachVirtual(int32_t index) {
     if (const int status = ChooseSource(); status != 0) return status;
     std::string reply;
-    if (usesDaemon_) return DaemonCommand("detach " + std::to_string(index), &reply);
+    if (VirtualOnDaemon(*this, !attachedHere_.empty())) {
+        const int status = DaemonCommand("detach " + std::to_string(index), &reply);
+        if (status != 0) ExplainNotVirtual(index);
+        return status;
+    }
     if (TavlinVcam_Detach(index) != 1) {
-        return Fail("detach " + std::to_string(index) + ": no camera there",
-                    TAVLIN_ERR_DEVICE_BUSY);
+        const int status = Fail("detach " + std::to_string(index) + ": no camera there",
+                                TAVLIN_ERR_DEVICE_BUSY);
+        ExplainNotVirtual(index);
+        return status;
     }
     // The index leaves attachedHere_, so the destructor does not detach it a second time.
     std::erase(attachedHere_, index);
@@ -250,9 +320,12 @@
 int Session::TriggerVirtual(int32_t index, int32_t pulses, int32_t* accepted) {
     if (const int status = ChooseSource(); status != 0) return status;
     const std::string command = "trigger " + std::to_string(index) + " " + std::to_string(pulses);
-    if (usesDaemon_) {
+    if (VirtualOnDaemon(*this, !attachedHere_.empty())) {
         std::string reply;
-        if (const int status = DaemonCommand(command, &reply); status != 0) return status;
+        if (const int status = DaemonCommand(command, &reply); status != 0) {
+            ExplainNotVirtual(index);
+            return status;
+        }
         *accepted = std::atoi(reply.c_str());
         return 0;
     }
@@ -261,7 +334,9 @@
         if (const int status = Open(); status != 0) return status;
     }
     if (TavlinVcam_IsAttached(index) == 0) {
-        return Fail(command + ": no camera there", TAVLIN_ERR_DEVICE_BUSY);
+        const int status = Fail(command + ": no camera there", TAVLIN_ERR_DEVICE_BUSY);
+        ExplainNotVirtual(index);
+        return status;
     }
     *accepted = TavlinVcam_Trigger(index, pulses);
     return 0;
@@ -270,7 +345,7 @@
 int Session::ListVirtual(std::vector<int32_t>* indices) {
     if (const int status = ChooseSource(); status != 0) return status;
     indices->clear();
-    if (usesDaemon_) {
+    if (VirtualOnDaemon(*this, !attachedHere_.empty())) {
         std::string reply;
         if (const int status = DaemonCommand("list", &reply); status != 0) return status;
         std::istringstream words(reply);
